The special-file tests barely pin down the size limit. The oversized file holds only zero bytes, so an INI reader that wrongly took it in would still find no section or value, and the read check would pass. Make sure such a mistake shows. Also cover an oversized file standing behind a link, and check that what a link points to is neither replaced nor changed in size. Finally, show that an INI file of exactly 64 MiB is still read and still reaches a file update whole, so that the limit is held from both sides.

The oversized case is made by opening a new file and calling ftruncate with 64 MiB plus one byte. Nothing is ever written into it, so every byte reads as zero. That keeps the file sparse and cheap, but it also means the file has no content that a reader could report.

This matters for the "INI read" use. It asks ProfileGet for key k in section S with the default "<def>", and expects the default back together with an empty list of section names. A file of zeros has no section and no key, so those answers are right whether the reader refused the file or loaded all of it. For this kind of file, the check cannot tell the two behaviours apart.

Take the file of 67108865 bytes and suppose the INI reader ignored the limit. Under the present lines it would load the zeros, ProfileGet would return "<def>", the section list would be empty, and the use would report success. If the same file begins with "[S]\nk=v\n", that faulty reader returns "v" and lists S, so the use reports "a value was read". A correct reader gives the same answers in both cases, because it never looks at the content.

The fix is therefore to give the large file a real beginning. I write the section and key first and then extend the file with ftruncate to the wanted size. The extended part stays sparse, so the file still takes almost no room on disk. Filling 64 MiB with genuine INI text would work too, but it would cost time and disk space in each case and prove nothing more, since one section with one key is enough to expose a read.

I also add ProfileHasSection to the "INI read" use. The profile header says it is true when the section exists in the file, even without keys, so it must be false for a file that is refused. It is a separate entry point into the same data, and asking it about S is useful now that the oversized file really contains S. The existing two conditions stay as they are.

The second gap is links. The kinds include a link to a pipe, but the oversized file only appears under its own name. A reader that measured the link instead of its target would see a size of a few dozen bytes and go on to load everything. A link to an oversized file catches that. It belongs with the kinds marked regular, since its size is the only reason to refuse it, and the comment on that member has to say that it covers such a link as well.

With links among the kinds, the checks after the child has run also need a closer look. They use lstat, so for a link they compare the inode and size of the link itself. If a writer followed the link and appended to the file behind it, both numbers would stay the same and these checks would pass. I take a second pair of measurements with stat, which follows the link, and compare inode and size again. For kinds that are not links this repeats the lstat comparison, which is harmless, and stat never opens the file, so it cannot wait on a pipe. Size and inode do not reveal an overwrite of the same length, but they do reveal growth, truncation and replacement, which are the likely results of a stray write.

The third gap is the other side of the limit. The files header says that files are read when they are regular files of at most 64 MiB, so a file of exactly 67108864 bytes must be accepted. The present kinds only try one byte more. If a reader compared with greater-or-equal instead of greater, it would refuse the file of 67108864 bytes as well as the one of 67108865 bytes, and the present oversized case would still pass. A separate test at the exact limit fails in that situation, because ProfileGet would return "<def>" instead of "v".

That test cannot be another entry among the kinds, because the kinds exist to be refused. It makes its own file, then runs in a child under the same alarm as the others. It first checks the INI value and the section list, and then calls FileUpdate with an editor that records whether it was told the file exists, whether the text has the full length and whether it begins with the expected section. Checking the length matters, because a reader that quietly cut the file short could still deliver the first key.

The editor returns false, which by the header means that nothing is to be written. That keeps the test from rewriting 64 MiB, and afterwards the file must have the same inode and size as before. I deliberately do not check what FileUpdate itself returns here. The header promises false when the file could not be read or written, and an editor that declines is probably a success, but it does not say so outright, and the test does not need it.

Both sizes should come from one place, so the limit becomes a named constant and the file-making code becomes a helper that takes the size. The oversized kind, the link kind and the new test then differ only in the size they ask for and in the link. The helper keeps O_EXCL and closes the descriptor on failure as the present code does, and it also reports failure if the beginning cannot be written completely, so that no case runs on a file without its section.

No program code needs to change, since each expectation follows from the documented limit or from refusals that the test already demands. The exact-limit test does load 64 MiB, once for the parse and once for the update, which should fit comfortably within the 30 seconds of the alarm. The comment at the top of the file also has to mention the link to an oversized file and the accepted size, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Special files where settings files belong: a pipe, a link to an endless device or to a pipe,
-// a folder, and a file beyond the size limit. Every reader refuses them at once as files it
-// cannot read, and no writer writes anything. Each case runs in a child under an alarm, since
+// a folder, and a file beyond the size limit or a link to one. Every reader refuses them at once
+// as files it cannot read, and no writer writes anything, behind a link either. A file of
+// exactly the limit is still read. Each case runs in a child under an alarm, since
 // a reader that waits on a pipe never comes back.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
 constexpr unsigned kAlarmSeconds = 30;
 constexpr const char* kKey = "Software\\VORN\\Special";
 constexpr const char* kHive = "HKEY_CURRENT_USER.hive";
+constexpr off_t kReadLimit = off_t(64) << 20; // the largest file that is read whole
+const std::string kLargeStart = "[S]\nk=v\n";  // what a reader finds in a large file
+
+// Makes a file of size bytes that starts with kLargeStart, so that reading it shows. Sparse: the
+// rest takes no room, but a reader would take all of it into memory.
+bool MakeLarge(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool made =
+        fd >= 0 &&
+        ::write(fd, kLargeStart.data(), kLargeStart.size()) == ssize_t(kLargeStart.size()) &&
+        ::ftruncate(fd, size) == 0;
+    if (fd >= 0) ::close(fd);
+    return made;
+}
 
 // A special file made at a path.
 struct Kind {
     const char* what;
-    bool regular; // a regular file, refused only for its size
+    bool regular; // a regular file or a link to one, refused only for its size
     std::function<bool(const std::string& path)> make;
 };
 
@@ -47,12 +62,11 @@
      }},
     {"folder", false, [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
     {"file beyond the limit", true,
+     [](const std::string& path) { return MakeLarge(path, kReadLimit + 1); }},
+    {"link to a file beyond the limit", true,
      [](const std::string& path) {
-         // Sparse: it takes no room, but a reader would take 64 MiB and more into memory.
-         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-         const bool made = fd >= 0 && ::ftruncate(fd, (off_t(64) << 20) + 1) == 0;
-         if (fd >= 0) ::close(fd);
-         return made;
+         const std::string file = path + "-large";
+         return MakeLarge(file, kReadLimit + 1) && ::symlink(file.c_str(), path.c_str()) == 0;
      }},
 };
 
@@ -76,6 +90,7 @@
     {"INI read", false, true,
      [](const std::string& path, const std::string&) {
          return Expect(vp::ProfileGet("S", "k", "<def>", path.c_str()) == "<def>" &&
+                           !vp::ProfileHasSection("S", path.c_str()) &&
                            vp::ProfileSectionNames(path.c_str()).empty(),
                        "a value was read");
      }},
@@ -130,6 +145,8 @@
             const std::set<std::string> before = Names(dir.path());
             struct stat made {};
             ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+            struct stat target {}; // what a link leads to, else the file itself
+            ASSERT_EQ(::stat(path.c_str(), &target), 0);
             VT_CHILD_RESULT(vt::InChild([&]() -> std::string {
                 ::alarm(kAlarmSeconds); // a hang ends the child, and the test fails
                 vt::ScopedEnv registry("VORN_REGISTRY", dir.path());
@@ -141,9 +158,41 @@
             ASSERT_EQ(::lstat(path.c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, made.st_ino) << "replaced";
             EXPECT_EQ(after.st_size, made.st_size) << "written";
+            struct stat targetAfter {};
+            ASSERT_EQ(::stat(path.c_str(), &targetAfter), 0);
+            EXPECT_EQ(targetAfter.st_ino, target.st_ino) << "replaced behind the link";
+            EXPECT_EQ(targetAfter.st_size, target.st_size) << "written through the link";
             EXPECT_EQ(Names(dir.path()), before) << "files left behind";
         }
     }
+}
+
+// The limit is the largest size that is read, not the first one refused: a file of exactly that
+// many bytes gives its values and reaches an update whole.
+TEST(SpecialFiles, AFileOfExactlyTheLimitIsRead) {
+    vt::TempDir dir;
+    const std::string path = dir.File("x.ini");
+    ASSERT_TRUE(MakeLarge(path, kReadLimit));
+    struct stat made {};
+    ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+    VT_CHILD_RESULT(vt::InChild([&]() -> std::string {
+        ::alarm(kAlarmSeconds);
+        vp::ProfileFlushCache();
+        if (vp::ProfileGet("S", "k", "<def>", path.c_str()) != "v" ||
+            vp::ProfileSectionNames(path.c_str()).size() != 1)
+            return Expect(false, "the INI file was not read");
+        bool whole = false;
+        vp::FileUpdate(path.c_str(), [&](std::string& text, bool exists) {
+            whole = exists && text.size() == std::size_t(kReadLimit) &&
+                    text.compare(0, kLargeStart.size(), kLargeStart) == 0;
+            return false; // nothing to write
+        });
+        return Expect(whole, "the update did not get the whole file");
+    }));
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, made.st_ino) << "replaced";
+    EXPECT_EQ(after.st_size, kReadLimit) << "written";
 }
 
 // A log opened where a pipe stands writes into the pipe, as into a device; with nobody reading
